Each case in the extended-precision rounding test carries a second 17-digit value, the plain double result, which no assertion reads. A wrong digit there would go unnoticed. The cases should hold just the data that is tested, with the same exact checks.

`OneUlpCase` has a member `in_double_precision`, and each of the eight rows fills it with what plain double arithmetic would give. The loop computes `got` from `c.F` and `c.field` and compares it with `c.expected`, so the fourth value never takes part. It looks like tested data, but it is really a comment in the form of a number. It also nearly repeats the number beside it, which makes the rows harder to read and to extend.

I take the column out instead of adding an assertion on it. Such an assertion would compare two literals of the table with each other and say nothing more about `ComputeDimensions`, because the exact comparison with `expected` already rejects every other finite non-zero double. What the column does tell a reader is that the plain double result is the very next double, and this matters for the choice of `EXPECT_EQ`. I keep that fact in the comment above the assertion, which already warns against `EXPECT_DOUBLE_EQ`.

Take the row with F = 5 and field `C`. Today it lists 0.51961524227066314 and 0.51961524227066325, and only the first is compared. If the second were mistyped as 0.52, the test would still pass. With three members, the row holds 5, the field and 0.51961524227066314. A result of 0.51961524227066325 fails the comparison both today and afterwards. The row with F = 7.1 behaves the same way: 0.36592622695117127 is required, and its neighbour 0.36592622695117133 is rejected.

The rows are initialised by position, so the member and the fourth value have to go together; a leftover value would be an excess initialiser and would not compile. The frequencies, fields and expected doubles must keep every digit, since the last one is what this test pins down. No new test is needed, because the eight exact comparisons remain and the `F = ` message still identifies a failing row.

@@ -74,24 +74,23 @@
     double F;
     DimensionField field;
     double expected;
-    double in_double_precision;  // what plain double arithmetic would give
 };
 
 TEST(ComputeDimensions, RoundsInExtendedNotDouble) {
     const OneUlpCase cases[] = {
-        {8193, &AntennaDimensions::A, 0.00036616623947272064, 0.00036616623947272059},
-        {27413, &AntennaDimensions::B, 0.0018239521394958595, 0.0018239521394958597},
-        {5, &AntennaDimensions::C, 0.51961524227066314, 0.51961524227066325},
-        {7.1, &AntennaDimensions::C, 0.36592622695117127, 0.36592622695117133},
-        {131, &AntennaDimensions::T, 0.80302406429547057, 0.80302406429547046},
-        {11, &AntennaDimensions::H30, 6.6316432919412103, 6.6316432919412112},
-        {1, &AntennaDimensions::H20, 37.827084128565666, 37.827084128565673},
-        {3, &AntennaDimensions::H40, 24.39704200260012, 24.397042002600124},
+        {8193, &AntennaDimensions::A, 0.00036616623947272064},
+        {27413, &AntennaDimensions::B, 0.0018239521394958595},
+        {5, &AntennaDimensions::C, 0.51961524227066314},
+        {7.1, &AntennaDimensions::C, 0.36592622695117127},
+        {131, &AntennaDimensions::T, 0.80302406429547057},
+        {11, &AntennaDimensions::H30, 6.6316432919412103},
+        {1, &AntennaDimensions::H20, 37.827084128565666},
+        {3, &AntennaDimensions::H40, 24.39704200260012},
     };
     for (const OneUlpCase& c : cases) {
         const double got = ComputeDimensions(c.F).*c.field;
         // Must stay an exact comparison: EXPECT_DOUBLE_EQ allows four units in the last place and
-        // would accept the neighbouring double too.
+        // would accept the plain double result too, which lies only one unit away.
         EXPECT_EQ(got, c.expected) << "F = " << c.F;
     }
 }
